In the beam and column sketches, each side view's rectangle, cut line and arrowed marker are written as separate literal coordinates. The column dimension lines repeat the section's sizes once more. The slab even needs a marker spelled out by hand, because the shared bracket only fits a side view 200 high. Changing one size therefore means finding every number that silently depends on it. Rework the sketches so that the side views' cut lines and markers, and the column dimension lines, take their extents from the outlines they belong to. What is drawn today must stay the same, stroke for stroke.

The sketches place everything with literals. For the rectangular beam, `DrawShape` fills a side view from (0, 0) to (200, 200), then calls `CutLine` from (200, 240) to (200, -40), and then `Bracket`, which holds its own 20, -40, 240 and 60. These numbers are one fact said three times: the side view is 200 by 200, and the marks reach 40 past it. Nothing in the code expresses that relation.

The slab shows the cost most clearly. Its side view runs from 50 to 150, so `Bracket` does not fit, and the method calls `Marker` with eight literals of its own, with a comment explaining that the same overhang of 40 gives 10 to 190. A rule that has to be worked out in a comment belongs in the function. The only reason for the special case is that `Bracket` has no parameter for the side view.

The column labels have the same weakness across methods. The rectangular column fills a section from (a, b + 50) to (a + 200, b + 150), and its "b" dimension line writes b + 50 and b + 150 again in `DrawLabels`. The circular column does the same with its two ellipses and the "dy" and "di" lines. If someone resizes the section in `DrawShape`, the dimension keeps the old extent, and the sketch is wrong without any compile error.

I introduce a small `SketchBox` with left, bottom, right and top, and let the marks be computed from it. The side views become constants, because they do not move with the origin. The sections that are plain boxes or ellipses become functions of (a, b), so `DrawShape` and `DrawLabels` can ask for the same box. `Bracket` and `ColumnMarker` then take the side view's box.

An alternative is to give `Bracket` only a bottom and a top. That would remove the slab's special case, but it would leave the cut line and the dimension lines with their own copies of the same sizes. Another alternative is one general routine that draws a whole sketch from a description. I do not want that, because the sketches differ in what is filled under which brush: the slab's side view takes the section brush, the T-beam fills a second rectangle over the first, and the circular column fills its inner ellipse and side view under one brush. The methods should keep showing that nesting.

The order of calls is the main constraint. The drawing interface also serves a print file that records each call, so a reordered stroke or an additional brush selection would be a real difference there even if the screen looked the same. I therefore keep the existing brush scopes, and the helpers only compute coordinates and forward to the same `Rectangle`, `Ellipse`, `DimensionLine`, `CutLine` and `Marker` calls. The upright cut still runs from top to bottom, and the column's cut from left to right.

Take the slab's marker as an example. The present call is `Marker(d, 20, 10, 20, 190, 60, 10, 60, 190)`. With the box {0, 50, 200, 150}, `Bracket` puts its axis at 0 + 20 = 20, its ends at 50 - 40 = 10 and 150 + 40 = 190, and its arrow tips at 20 + 40 = 60. These are the same eight values. The beam box {0, 0, 200, 200} gives 20, -40, 20, 240, 60, -40, 60, 240, which is exactly what `Bracket` hard-codes now.

Take the circular column's labels at the origin (-400, 0) as a second example. Today "di" runs from (-350, -40) to (-250, -40), and "dy" on the section runs from (-400, -80) to (-200, -80). The outer box is {-400, 0, -200, 200}, and moving each edge in by the ring's 50 gives {-350, 50, -250, 150}. The widths of these boxes with y at b - 40 and b - 80 reproduce both lines.

The T-beam has one relation of its own. Its side view is a rectangle 200 high with a second one 150 high over it, and both are 300 wide. I take the web's left, bottom and right edges from the flange's box, so only the height where the flange begins is stated separately. The cut and bracket use the taller box, which gives a cut at x = 300 from 240 to -40, as now.

The column dimensions need some care vertically. The rectangular column's section starts at b + 50, but its "h" line lies at b - 40 and not 40 below the section. Deriving that y from the section's bottom would move it to b + 10. I take only the horizontal extent from the box and pass the line's y explicitly, measured from the origin b. The same holds for "di", which lies below the outer circle and not just below the inner one.

The arrow length in the markers happens to be 40, the same as the overhang. I give it a separate constant, because it says how long the arrows are and not how far a mark reaches past an outline. Sharing one name would tie two unrelated decisions together, and somebody adjusting the overhang would change the arrows by accident. The inset of 20 from the side view's edge also gets a name, and both kinds of marker use it.

The polygons of the T-beam and of the beam with the slanted edge keep their written points. They are not boxes, and no dimension line here reads their extents, so wrapping them would add indirection for no gain. Their side views, cuts and brackets do go through the boxes.

Float arithmetic is not a concern for the origins that matter. The new expressions sometimes add in two steps, such as b + 150 and then 40 instead of b + 190, but whole numbers of this size are exact in a float. An origin with a fractional part could differ in the last bit, which means nothing for a sketch.

A test should record the calls that each sketch makes on a drawing and compare them with the sequence of today, at one wide and one tall window size, including pen and brush selections and restores. The slab marker and the "b", "h", "dy" and "di" lines deserve explicit coordinates, since their literals disappear. The public methods keep their signatures, so callers have nothing to adapt.

@@ -31,6 +31,40 @@
 constexpr int kFigureFlags = 52;
 constexpr int kDimensionFlags = 35;
 
+// How far cut lines and markers reach past an outline, and the step between dimension lines.
+constexpr float kOverhang = 40;
+// The distance of a marker's axis from the side view's edge, and the length of its arrows.
+constexpr float kMarkerInset = 20;
+constexpr float kMarkerArrow = 40;
+// The wall of the circular column.
+constexpr float kRingThickness = 50;
+
+// The extent of a section or a side view, y up. Cut lines, markers and dimension lines are placed
+// from the box of their outline, so they follow when its size changes.
+struct SketchBox {
+  float left, bottom, right, top;
+};
+
+// The side views, which do not move with the section's origin.
+constexpr SketchBox kBeamSide{0, 0, 200, 200};
+constexpr SketchBox kFlangeSide{0, 0, 300, 200};
+// The part of the T-beam's side view below the flange.
+constexpr SketchBox kWebSide{kFlangeSide.left, kFlangeSide.bottom, kFlangeSide.right, 150};
+constexpr SketchBox kSlabSide{0, 50, 200, 150};
+constexpr SketchBox kColumnSide{0, 0, 200, 200};
+
+// The sections at the origin (a, b). The columns' outlines and labels share them.
+constexpr SketchBox BeamSection(float a, float b) { return {a, b, a + 100, b + 200}; }
+constexpr SketchBox SlabSection(float a, float b) { return {a, b + 50, a + 200, b + 150}; }
+constexpr SketchBox ColumnSection(float a, float b) { return {a, b + 50, a + 200, b + 150}; }
+constexpr SketchBox RingOuter(float a, float b) { return {a, b, a + 200, b + 200}; }
+
+constexpr SketchBox RingInner(float a, float b) {
+  const SketchBox outer = RingOuter(a, b);
+  return {outer.left + kRingThickness, outer.bottom + kRingThickness, outer.right - kRingThickness,
+          outer.top - kRingThickness};
+}
+
 void Line(CTvxDrawing& d, float x1, float y1, float x2, float y2) {
   d.MoveTo(x1, y1);
   d.LineTo(x2, y2);
@@ -44,17 +78,60 @@
   d.ArrowLine(x2, y2, x4, y4, 0);
 }
 
-// The bracket beside the side view of a beam.
-void Bracket(CTvxDrawing& d) { Marker(d, 20, -40, 20, 240, 60, -40, 60, 240); }
-
-// The marker over the side view of a column.
-void ColumnMarker(CTvxDrawing& d) { Marker(d, -40, 180, 240, 180, -40, 140, 240, 140); }
+// The bracket along the left edge of a beam's or slab's side view, its arrows pointing right.
+void Bracket(CTvxDrawing& d, const SketchBox& side) {
+  const float axis = side.left + kMarkerInset;
+  const float tip = axis + kMarkerArrow;
+  const float low = side.bottom - kOverhang;
+  const float high = side.top + kOverhang;
+  Marker(d, axis, low, axis, high, tip, low, tip, high);
+}
+
+// The marker along the top edge of a column's side view, its arrows pointing down.
+void ColumnMarker(CTvxDrawing& d, const SketchBox& side) {
+  const float axis = side.top - kMarkerInset;
+  const float tip = axis - kMarkerArrow;
+  const float left = side.left - kOverhang;
+  const float right = side.right + kOverhang;
+  Marker(d, left, axis, right, axis, left, tip, right, tip);
+}
 
 void CutLine(CTvxDrawing& d, float x1, float y1, float x2, float y2) {
   // The dashed pen ends with this function, so strokes the caller draws afterwards are solid
   // outlines again.
   CSketchPen dashed(d, kSketchOutlinePen, PS_DASH);
   Line(d, x1, y1, x2, y2);
+}
+
+// An upright cut at x that reaches past the top and bottom of the box.
+void UprightCut(CTvxDrawing& d, float x, const SketchBox& box) {
+  CutLine(d, x, box.top + kOverhang, x, box.bottom - kOverhang);
+}
+
+// The cut at the right edge of a beam's or slab's side view, then its bracket.
+void CutBeamSide(CTvxDrawing& d, const SketchBox& side) {
+  UprightCut(d, side.right, side);
+  Bracket(d, side);
+}
+
+// The cut along the bottom edge of a column's side view, then its marker.
+void CutColumnSide(CTvxDrawing& d, const SketchBox& side) {
+  CutLine(d, side.left - kOverhang, side.bottom, side.right + kOverhang, side.bottom);
+  ColumnMarker(d, side);
+}
+
+// The box and the ellipse inside it, in the pen and brush that the caller has selected.
+void FillBox(CTvxDrawing& d, const SketchBox& box) { d.Rectangle(box.left, box.bottom, box.right, box.top); }
+void FillEllipse(CTvxDrawing& d, const SketchBox& box) { d.Ellipse(box.left, box.bottom, box.right, box.top); }
+
+// The box's width, dimensioned at the height y.
+void DimensionWidth(CTvxDrawing& d, const SketchBox& box, float y, const char* name) {
+  d.DimensionLine(box.left, y, box.right, y, 0.0f, name, kDimensionFlags);
+}
+
+// The box's height, dimensioned at x.
+void DimensionHeight(CTvxDrawing& d, const SketchBox& box, float x, const char* name) {
+  d.DimensionLine(x, box.bottom, x, box.top, 0.0f, name, kDimensionFlags);
 }
 
 void Polygon(CTvxDrawing& d, std::initializer_list<CTvxPoint> points) {
@@ -98,14 +175,13 @@
   CSketchPen outline(d, kSketchOutlinePen);
   {
     CSketchBrush section(d, kSketchSupportBrush);
-    d.Rectangle(a, b, a + 100, b + 200);
+    FillBox(d, BeamSection(a, b));
   }
   {
     CSketchBrush side(d, kSketchBeamBrush);
-    d.Rectangle(0, 0, 200, 200);
-  }
-  CutLine(d, 200, 240, 200, -40);
-  Bracket(d);
+    FillBox(d, kBeamSide);
+  }
+  CutBeamSide(d, kBeamSide);
   DrawLabels(drawing, a, b);
 }
 
@@ -126,16 +202,16 @@
                 {a + 200, b},
                 {a + 100, b}});
     // The flange's side view, then the web's over it.
-    d.Rectangle(0, 0, 300, 200);
+    FillBox(d, kFlangeSide);
   }
   {
     CSketchBrush web(d, kSketchBeamBrush);
     // Covers the lower 150 of the 200 drawn before, leaving a strip from 150 to 200 in the
     // section's colour that matches the flange's thickness. Painted first, it would be hidden.
-    d.Rectangle(0, 0, 300, 150);
-  }
-  CutLine(d, 300, 240, 300, -40);
-  Bracket(d);
+    FillBox(d, kWebSide);
+  }
+  // The flange's box has the whole height of the side view.
+  CutBeamSide(d, kFlangeSide);
   DrawLabels(drawing, a, b);
 }
 
@@ -149,10 +225,9 @@
   }
   {
     CSketchBrush side(d, kSketchBeamBrush);
-    d.Rectangle(0, 0, 200, 200);
-  }
-  CutLine(d, 200, 240, 200, -40);
-  Bracket(d);
+    FillBox(d, kBeamSide);
+  }
+  CutBeamSide(d, kBeamSide);
   DrawLabels(drawing, a, b);
 }
 
@@ -161,18 +236,16 @@
   CSketchPen outline(d, kSketchOutlinePen);
   {
     CSketchBrush section(d, kSketchSupportBrush);
-    d.Rectangle(a, b + 50, a + 200, b + 150);
+    const SketchBox strip = SlabSection(a, b);
+    FillBox(d, strip);
     // The strip goes on beyond its edges.
-    CutLine(d, a, b + 190, a, b + 10);
-    CutLine(d, a + 200, b + 190, a + 200, b + 10);
+    UprightCut(d, strip.left, strip);
+    UprightCut(d, strip.right, strip);
     // Drawn while the section brush is still selected, so the slab's side view has the section's
     // colour, unlike the beams. Its height, 50 to 150, matches the section's.
-    d.Rectangle(0, 50, 200, 150);
-  }
-  CutLine(d, 200, 190, 200, 10);
-  // The shared bracket is sized for a side view 200 high. This one keeps the same overhang of 40
-  // around a slab from 50 to 150, hence 10 to 190.
-  Marker(d, 20, 10, 20, 190, 60, 10, 60, 190);
+    FillBox(d, kSlabSide);
+  }
+  CutBeamSide(d, kSlabSide);
   DrawLabels(drawing, a, b);
 }
 
@@ -183,14 +256,13 @@
   CSketchPen outline(d, kSketchOutlinePen);
   {
     CSketchBrush section(d, kSketchSupportBrush);
-    d.Rectangle(a, b + 50, a + 200, b + 150);
+    FillBox(d, ColumnSection(a, b));
   }
   {
     CSketchBrush side(d, kSketchBeamBrush);
-    d.Rectangle(0, 0, 200, 200);
-  }
-  CutLine(d, -40, 0, 240, 0);
-  ColumnMarker(d);
+    FillBox(d, kColumnSide);
+  }
+  CutColumnSide(d, kColumnSide);
   DrawLabels(drawing, a, b);
 }
 
@@ -199,17 +271,15 @@
   CSketchPen outline(d, kSketchOutlinePen);
   {
     CSketchBrush section(d, kSketchSupportBrush);
-    d.Ellipse(a, b, a + 200, b + 200);
+    FillEllipse(d, RingOuter(a, b));
   }
   {
     CSketchBrush inner(d, kSketchBeamBrush);
-    // Must follow the outer ellipse, which would otherwise cover it. Diameters of 200 and 100
-    // leave a ring 50 thick.
-    d.Ellipse(a + 50, b + 50, a + 150, b + 150);
-    d.Rectangle(0, 0, 200, 200);
-  }
-  CutLine(d, -40, 0, 240, 0);
-  ColumnMarker(d);
+    // Must follow the outer ellipse, which would otherwise cover it.
+    FillEllipse(d, RingInner(a, b));
+    FillBox(d, kColumnSide);
+  }
+  CutColumnSide(d, kColumnSide);
   DrawLabels(drawing, a, b);
 }
 
@@ -217,17 +287,20 @@
   CTvxDrawing& d = *drawing;
   CSketchPen pen(d, kSketchDimensionPen);
   CSketchTextColour text(d, kSketchDimensionText);
+  const SketchBox section = ColumnSection(a, b);
   {
     // The form field is its own group, so -1 accepts any column. The inner block ends this
     // highlight before the "h" lines are drawn.
     CSketchHighlight h(*this, d, {{IDS_SKETCH_COLUMN_WIDTH, -1}});
-    d.DimensionLine(a - 40, b + 50, a - 40, b + 150, 0.0f, "b", kDimensionFlags);
+    DimensionHeight(d, section, section.left - kOverhang, "b");
   }
   // One highlight covers both "h" lines, since the same 200 appears as the section's horizontal
   // side and as the side view's width.
   CSketchHighlight h(*this, d, {{IDS_SKETCH_COLUMN_HEIGHT, -1}});
-  d.DimensionLine(a, b - 40, a + 200, b - 40, 0.0f, "h", kDimensionFlags);
-  d.DimensionLine(0, -40, 200, -40, 0.0f, "h", kDimensionFlags);
+  // Measured from the origin, not from the section's bottom edge, which lies 50 above it. With
+  // b = 0 the two "h" lines are level.
+  DimensionWidth(d, section, b - kOverhang, "h");
+  DimensionWidth(d, kColumnSide, kColumnSide.bottom - kOverhang, "h");
 }
 
 void CRudalTegneInfoSSGeom::DrawLabels(CTvxDrawing* drawing, float a, float b) {
@@ -237,11 +310,12 @@
   {
     CSketchHighlight h(*this, d, {{IDS_SKETCH_COLUMN_OUTER_DIAMETER, -1}});
     // Lies 40 below the "di" line so that the two dimensions under the section do not overlap.
-    d.DimensionLine(a, b - 80, a + 200, b - 80, 0.0f, "dy", kDimensionFlags);
-    d.DimensionLine(0, -40, 200, -40, 0.0f, "dy", kDimensionFlags);
+    DimensionWidth(d, RingOuter(a, b), b - 2 * kOverhang, "dy");
+    DimensionWidth(d, kColumnSide, kColumnSide.bottom - kOverhang, "dy");
   }
   // The inner diameter is dimensioned on the section alone, as the side view does not show the
   // inner circle.
   CSketchHighlight h(*this, d, {{IDS_SKETCH_COLUMN_INNER_DIAMETER, -1}});
-  d.DimensionLine(a + 50, b - 40, a + 150, b - 40, 0.0f, "di", kDimensionFlags);
-}
+  // Below the outer circle, so its y is measured from the origin and not from the inner box.
+  DimensionWidth(d, RingInner(a, b), b - kOverhang, "di");
+}
